Several capture tests accept a GIF recording on the strength of the game's log line alone. A recording started and stopped by a fast Left Control + F12, the short one made after a failed write, and the ten-second one are said to be saved, but their files are not read back. A truncated file, or one that plays for the wrong time, would pass there. These recordings should be decoded and their playing time compared with the time recorded. We also want a case where recordings pass over a file already in the folder, take consecutive numbers, and keep their own lengths.

The capture tests have two ways of deciding that a recording worked. One is to wait for the log line "GIF recording saved successfully". The other is to decode the file and look at it. The signals test does the second thoroughly: it calls expect_whole_recording and then compares the sum of the GIF's delays with the time between the start's log line and the signal. Three other places stop at the log line, and that is the gap I want to close.

The first place is the fast Left Control + F12 test. It waits for "GIF recording started", sleeps 300 ms, sends the chord again and waits for the saved line. If the game wrote an empty screenrec000.gif and still logged success, these lines would pass. This test is the one that squeezes a chord into a few milliseconds, so it is also where a recording stopped too early would be most interesting to catch.

The second place is the end of the test whose file cannot grow. After the first recording is cut short, a 300 ms one is made, and the saved line for screenrec001.gif is the only evidence that the game recovered. Nothing there opens that file, and nothing there says that the cut-short file was left alone by the recording that follows it.

The third place is the long recording. That test measures resident memory against the bytes written, and flat memory is only good news if the frames reached the file. An encoder that dropped or mangled frames after a few seconds could keep its memory flat and still write enough bytes to satisfy the size check.

The length comparison already exists as two expectations inside the signals test, with an allowance of 0.1 s below and 1.0 s above. I prefer to make that a shared function, expect_length, over copying the bounds into each test, because the allowances should have one home and one explanation. It needs to stand before the fast-chord test, so seconds_between, total_seconds and start_recording_in move up with it, unchanged.

The function takes three moments rather than a single duration. The game says it records at some time, the test asks it to stop at a second, and the game says it has saved at a third. The recording has to cover at least the first to the second. It may last until the game notices the keys, which is no later than the third. Using the second moment for both bounds would blame the game for a slow machine between the key press and the log line, so a small struct, Recorded, carries all three.

For the signals test I pass the signal's time as both the second and the third moment, which keeps its bounds exactly as they are. With 1.5 s between the start and the signal, the present lines accept a GIF that plays between 1.4 s and 2.5 s, and the new call accepts the same range. Passing the time of the process's exit instead would loosen an existing check, which I do not want.

As an example of what changes, take a fast chord whose recording runs 0.5 s until the second chord, with the saved line seen 0.05 s after that. If the file plays for only 0.1 s, today's lines pass, because they see the log line and the right count of messages. With the new lines the total has to lie between 0.4 s and 1.55 s, so the same file fails, and the decoder's output is printed with the failure.

I lengthen the sleep in that test from 300 ms to 500 ms. Frames go into a GIF far less often than they are drawn, one in ten, so a very short recording holds only a couple of them. The tests that end the game while recording already read back a recording of half a second with the same whole-file check, so half a second is a length known to suit it. The chords themselves stay as fast as they are.

The recording after the failed write is different, because its file is held to 256 KiB. I leave it at 300 ms so that it still fits, and decode it with decode_gif directly. It must decode, hold at least one frame and have the right length. I also read the cut-short file's bytes before and after, since a following recording that reused or reopened that file would be a real loss to the player.

The ten-second recording gets the whole-file check, but not the 0.1 s allowance. A GIF stores each delay in hundredths of a second, so a small rounding per frame can add up over some sixty frames. If 16.67 hundredths were cut to 16 each time, ten seconds would play as about 9.6 s, which expect_length would reject although nothing is wrong. I ask for nine tenths of the recorded time instead, which allows for that and still notices a recording that stops early. The reading happens after the memory samples are taken, and it runs outside the game's process, so it cannot affect them.

The new case covers numbering. Screenshots are already tested against files present before the game starts, but a recording that meets such a file deserves the same check. I put a small text file at screenrec000.gif, then make two recordings in one game and expect screenrec001.gif and screenrec002.gif. The text file must be unchanged afterwards, and there must be no screenrec003.gif. It does not probe a gap in the numbers, because what the game should do there is a separate question.

The two recordings last 500 ms and 2500 ms on purpose. The first may play for roughly 1.5 s plus the time the game takes to save, and the second must play for at least 2.4 s. Unless a save is very slow, the ranges do not overlap, so state left over from the first recording, such as its delays or its start time, would show up as a wrong length. Starting, sleeping and stopping is the same sequence as in the failed-write test, so one function, record_for, does it for both and checks that the saved line names the expected file.

I leave the test of the X server going away as it is. Its recording ends when the connection breaks, and how the last frame's delay is measured at that point still has to be checked before a tight bound is fair. The opening comment of the file gets a few words about numbers and lengths, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The capture keys on the real game: F12 screenshots with the next free number,
-// Left Control + F12 GIF recordings read back by an independent decoder, a
+// Left Control + F12 GIF recordings read back by an independent decoder, with
+// the next free number and as long as they ran, a
 // recording saved on Escape, on each signal that ends the game, alone or in
 // pairs, and when the X server goes away, the close signals kept from the
 // encoder's thread, a recording without its thread, writes that fail on the
@@ -142,6 +143,57 @@
     EXPECT_EQ(read_file(folder.file("screenshot000.png")), "first");
 }
 
+// Starts a recording and waits until the game says it runs; the time then.
+Clock::time_point start_recording_in(WindowProcess& game)
+{
+    EXPECT_TRUE(press_until_output(game, {"Control_L", "F12"}, "GIF recording started")) << game.output();
+    return Clock::now();
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double total_seconds(const DecodedGif& gif)
+{
+    int total_ms = 0;
+    for (int delay : gif.delays_ms) total_ms += delay;
+    return total_ms / 1000.0;
+}
+
+// When a recording ran, by the test's clock.
+struct Recorded {
+    Clock::time_point started;  // the game had said that it records
+    Clock::time_point stopping; // the test was about to end the recording
+    Clock::time_point stopped;  // the latest that the game may have ended it
+};
+
+// `gif` plays as long as the game recorded: at least from the start's log line
+// until the test ended the recording, and not much more than until it stopped.
+void expect_length(const DecodedGif& gif, const Recorded& recorded)
+{
+    constexpr double MOST_SHORT = 0.1; // seconds
+    constexpr double MOST_LONG = 1.0;  // seconds
+    EXPECT_GE(total_seconds(gif), seconds_between(recorded.started, recorded.stopping) - MOST_SHORT) << gif.output;
+    EXPECT_LE(total_seconds(gif), seconds_between(recorded.started, recorded.stopped) + MOST_LONG) << gif.output;
+}
+
+// Records for `duration`, stops with Left Control + F12 and waits until the
+// game says that it saved the recording as `name`.
+Recorded record_for(WindowProcess& game, const std::string& name, milliseconds duration)
+{
+    Recorded recorded;
+    recorded.started = start_recording_in(game);
+    std::this_thread::sleep_for(duration);
+    recorded.stopping = Clock::now();
+    EXPECT_TRUE(press_until_output(game, {"Control_L", "F12"},
+                                   "INFO: SYSTEM: [" + name + "] GIF recording saved successfully"))
+        << game.output();
+    recorded.stopped = Clock::now();
+    return recorded;
+}
+
 TEST_F(CaptureTest, AFastLeftControlF12StartsAndStopsARecordingNeverAScreenshot)
 {
     // Down and up again within a few milliseconds: often within one frame's
@@ -159,9 +211,16 @@
     ASSERT_TRUE(game);
     control_f12_fast(*game);
     ASSERT_TRUE(wait_for_output(*game, "GIF recording started", FRAME_TIMEOUT)) << game->output();
-    std::this_thread::sleep_for(milliseconds(300));
+    Recorded recorded;
+    recorded.started = Clock::now();
+    std::this_thread::sleep_for(milliseconds(500));
+    recorded.stopping = Clock::now();
     control_f12_fast(*game);
     ASSERT_TRUE(wait_for_output(*game, "GIF recording saved successfully", FRAME_TIMEOUT)) << game->output();
+    recorded.stopped = Clock::now();
+    DecodedGif gif;
+    expect_whole_recording(folder.file("screenrec000.gif"), gif);
+    expect_length(gif, recorded);
     quit(*game);
     EXPECT_EQ(count_of(game->output(), "Screenshot"), 0) << game->output();
     EXPECT_EQ(count_of(game->output(), "GIF recording"), 2) << game->output();
@@ -210,6 +269,34 @@
     quit(*game);
 }
 
+TEST_F(CaptureTest, RecordingsTakeTheNextFreeNumbersAndAreAsLongAsTheyRan)
+{
+    struct Case {
+        const char* name;
+        milliseconds duration;
+    };
+    // Lengths far apart, so that anything left of the first recording shows in
+    // the second.
+    const Case cases[] = {
+        {"screenrec001.gif", milliseconds(500)},
+        {"screenrec002.gif", milliseconds(2500)},
+    };
+    PlayFolder folder;
+    std::ofstream(folder.file("screenrec000.gif")) << "first";
+    auto game = start_game(folder.dir.path);
+    ASSERT_TRUE(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorded recorded = record_for(*game, c.name, c.duration);
+        DecodedGif gif;
+        expect_whole_recording(folder.file(c.name), gif);
+        expect_length(gif, recorded);
+    }
+    quit(*game);
+    EXPECT_EQ(read_file(folder.file("screenrec000.gif")), "first");
+    EXPECT_FALSE(fs::exists(folder.file("screenrec003.gif"))) << game->output();
+}
+
 TEST_F(CaptureTest, EscapeOrTheCloseButtonWhileRecordingSavesTheRecording)
 {
     for (const Ending& ending : {ESCAPE, CLOSE_BUTTON}) {
@@ -259,25 +346,6 @@
     EXPECT_EQ(read_image(folder.file("screenshot000.png")).width, GAME_WIDTH);
     EXPECT_GT(fs::file_size(folder.file("screenshot000.png")), LIMIT) << "a screenshot this small fits under the limit";
     quit(*game);
-}
-
-// Starts a recording and waits until the game says it runs; the time then.
-Clock::time_point start_recording_in(WindowProcess& game)
-{
-    EXPECT_TRUE(press_until_output(game, {"Control_L", "F12"}, "GIF recording started")) << game.output();
-    return Clock::now();
-}
-
-double seconds_between(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
-double total_seconds(const DecodedGif& gif)
-{
-    int total_ms = 0;
-    for (int delay : gif.delays_ms) total_ms += delay;
-    return total_ms / 1000.0;
 }
 
 TEST_F(CaptureTest, SignalsWhileRecordingSaveTheRecordingAndEndTheGameByTheFirst)
@@ -325,11 +393,8 @@
         EXPECT_TRUE(sheet_loaded_and_unloaded(output));
         DecodedGif gif;
         expect_whole_recording(folder.file("screenrec000.gif"), gif);
-        // From the start's log line to the signal: the recording covers at
-        // least that, and not much more.
-        const double recorded = seconds_between(started, signalled);
-        EXPECT_GE(total_seconds(gif), recorded - 0.1) << gif.output;
-        EXPECT_LE(total_seconds(gif), recorded + 1.0) << gif.output;
+        // The signal itself ends the recording, not the game's exit after it.
+        expect_length(gif, {started, signalled, signalled});
     }
 }
 
@@ -571,12 +636,15 @@
     ASSERT_TRUE(gif.decoded) << gif.output;
     EXPECT_EQ(static_cast<int>(gif.frames.size()), kept) << gif.output;
 
-    // The game goes on, and so do its recordings: a short one fits.
-    start_recording_in(*game);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(press_until_output(*game, {"Control_L", "F12"},
-                                   "INFO: SYSTEM: [screenrec001.gif] GIF recording saved successfully"))
-        << game->output();
+    // The game goes on, and so do its recordings: a short one fits, and leaves
+    // the one that was stopped as it is.
+    const std::string stopped_file = read_file(folder.file("screenrec000.gif"));
+    const Recorded recorded = record_for(*game, "screenrec001.gif", milliseconds(300));
+    const DecodedGif next = decode_gif(folder.file("screenrec001.gif"));
+    ASSERT_TRUE(next.decoded) << next.output;
+    EXPECT_FALSE(next.frames.empty()) << next.output;
+    expect_length(next, recorded);
+    EXPECT_TRUE(read_file(folder.file("screenrec000.gif")) == stopped_file) << "the stopped recording's file changed";
     quit(*game);
 }
 
@@ -641,6 +709,13 @@
 #else
     EXPECT_LT(highest - lowest, MOST_GROWTH_KIB);
 #endif
+    // Flat memory counts only if the frames are in the file. A GIF's delays are
+    // whole hundredths of a second: over this many frames their rounding may
+    // add up, so the length has more room than a short recording's.
+    constexpr double LEAST_PART = 0.9;
+    DecodedGif gif;
+    expect_whole_recording(folder.file("screenrec000.gif"), gif);
+    EXPECT_GE(total_seconds(gif), LEAST_PART * seconds_between(started, started + RECORDED)) << gif.output;
     quit(*game);
 }
 
